`sav3-inspect --outputs` gives scripts the size of each record, but says nothing about what is inside it, so a device test that needs one field has to hard-code its offset. It also ignores `--json` without a word.

Let `--outputs --fields` follow each file's line with one indented line per record field: offset, width, kind, scale, name, and the index of an array entry. Let `--outputs --json` print one object per file, including the fields when `--fields` is given. `--fields` without `--outputs` is a usage error. Plain `--outputs` must print what it prints today. The help should describe all this.

Today `list_outputs` takes only the output stream. For every entry of `output_files` it prints one line with the path, record size, record count, module type codes, a yes or no for the type code in byte 0, and the name. That tells a script how big a record is, but not where anything sits inside it.

The information already exists in the program. Each `OutputFile` carries a pointer to its `RecordLayout`, whose `fields` span gives the name, offset, width, kind, scale and array index of every field. The converters store through those same declarations, so a listing made from them cannot drift away from what is written. A script that copies an offset by hand has no such protection.

The second gap is `--json`. The `--outputs` branch calls `list_outputs(out)` and passes none of the parsed options, so `--outputs --json` prints the plain table and exits with `status::ok`. A script that asked for JSON gets text that its parser rejects, with no hint that the option had no effect.

I considered adding the fields to the existing lines, but the device tests read this table through `--outputs`, and extra columns or lines would probably break them. The fields therefore have to be asked for. I make `--fields` a modifier of `--outputs` rather than a mode of its own, because a field list is only useful next to the path and record size it belongs to, and both come from the same loop over `output_files`.

The alarm state record makes a good example. Its row describes one record of 570 bytes at `/usr/sav3/data/alarm`, with no module bits and no leading type code. `--outputs` prints `/usr/sav3/data/alarm 570 1 - no alarm state record` today and will still do so, since that `fprintf` keeps its format and arguments. With `--fields`, the line is followed by `  0 2 flags 1 controller alarm word`, then `  2 15 reserved 1 reserved at 2`, and so on down to `  566 4 epoch 1 state time`.

The two leading spaces are deliberate. A path in this table starts with a slash, so a reader of the text form can tell a field line from a file line by its first character. The name goes last because it contains spaces, so the four values before it can be split off safely.

Array entries share one name and differ in offset and in `index`, which is -1 for a field that stands alone. In the text form I append the index after the name when it is not negative. For the K3 live record, the first entry of reading A becomes `  34 2 u16 100 reading A of output 0` and the next `  36 2 u16 100 reading A of output 1`. The 100 says that the stored integer is the reading in hundredths, which a script needs as much as the offset.

The text form has one ambiguity: `reserved at 2` ends in a number that belongs to the name and is not an index. I accept this because the line is a readable label, and the JSON form settles it. There `index` is a member of its own and is present only for array entries, so its absence means a single field.

For the same alarm state record, `--outputs --json` prints the plain table line today. It will print `{"path":"/usr/sav3/data/alarm","size":570,"count":1,"modules":[],"type_code_first":false,"name":"alarm state record"}`. With `--fields` as well, a `fields` array comes after `name`, so the whole description of a file stays in one object on one line. A consumer never has to join field lines back to the file above them.

The loop already builds the module codes as comma-separated numbers, which is exactly the inside of a JSON array, so I reuse that text. The exception is a file without module bits, where the text is a dash. The JSON writer checks `f.modules` and leaves the array empty in that case, because a dash inside the brackets would not be valid JSON.

The strings in these tables are plain constants, and most likely none of them contains a quote or a backslash. I still send them through a small function that escapes quotes, backslashes and control characters. A new row or field can then carry any ASCII label without making the JSON invalid, and the cost is a few lines.

The kinds need names. I spell them as the `Kind` enumerators do, through a switch that lists every enumerator and has no default case. If someone adds a kind later, a compiler that warns about unhandled enumerators will point at this switch. The fallback after it returns a question mark, so the function always yields a string. Since the code now uses `Field`, `Kind` and `RecordLayout` by name, I include `sav3/layout.h` directly instead of relying on another header to bring it in.

Without `--outputs`, `--fields` has nothing to extend. I reject it once, just before the modes are tried, so that `--fields --diff A B` and `--fields FILE` both end in the same usage error. Ignoring it would repeat the mistake that `--json` makes now. The other checks in the `--outputs` branch stay as they are, and the table still goes through `flushed`, so a failed write of the longer listing is reported like any other.

A test should pin down that plain `--outputs` keeps its exact text, and that removing the indented lines from `--outputs --fields` gives that same text back. For each file, the field widths should add up to the record size, which catches a dropped or repeated field. On the JSON side, I would check the number of lines against `output_files`, an empty `modules` array for the alarm state, an `index` of 0 on the first entry of an array, and no `fields` member unless `--fields` is given. Finally, `--fields` alone and `--fields` with a file name should both return `status::trouble` and print nothing to `out`.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "inspect.h"
+#include "sav3/layout.h"
 #include "sav3/version.h"
 
 namespace sav3::inspect {
@@ -33,7 +34,13 @@
     "  --outputs         the table of the files the migration writes, one line each: device path\n"         \
     "                    (%d: the module port 1..4), record size, record count, the module type\n"          \
     "                    codes whose ports get it (- for the controller's and the device's files),\n"       \
-    "                    whether byte 0 of every record holds the type code (yes/no), what it holds\n")     \
+    "                    whether byte 0 of every record holds the type code (yes/no), what it holds;\n"     \
+    "                    with --json the same as one object per file\n")                                    \
+  X(fields, "fields", no_argument,                                                                          \
+    "  --fields          with --outputs: after each file's line the fields of its record, one indented\n"   \
+    "                    line each: offset, width in bytes, kind (u8, s16, text, ...), the factor that\n"   \
+    "                    stored integers are scaled by (1: none), the field's name and, in an array,\n"     \
+    "                    the entry's index\n")                                                              \
   X(json, "json", no_argument,                                                                              \
     "  --json            JSON Lines: one object per file (one for the whole tree with --tree)\n")           \
   X(show_secrets, "show-secrets", no_argument,                                                              \
@@ -65,7 +72,7 @@
     "usage: sav3-inspect [--json] [--show-secrets] [--record N] FILE...\n"
     "       sav3-inspect [--json] --tree DIR\n"
     "       sav3-inspect [--json] [--show-secrets] --diff A B\n"
-    "       sav3-inspect --outputs\n"
+    "       sav3-inspect [--json] --outputs [--fields]\n"
     "Checks and decodes the headed record files that sav3-migrate writes.\n"
     "  FILE              a headed record file of the migration (its kind from its folder and name:\n"
     "                    data/, cfg/ or history/ and port0, port1, subport1, device, alarm, email, ...);\n"
@@ -96,8 +103,86 @@
   return result;
 }
 
-// The table of output files, for scripts (the device tests).
-void list_outputs(std::FILE* out) {
+// The kind of a field as the table of fields names it: the enumerator's own name. No default case,
+// so that a compiler can point here when a kind is added.
+const char* field_kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::u8: return "u8";
+    case Kind::u16: return "u16";
+    case Kind::u32: return "u32";
+    case Kind::s16: return "s16";
+    case Kind::s32: return "s32";
+    case Kind::u16be: return "u16be";
+    case Kind::f32: return "f32";
+    case Kind::epoch: return "epoch";
+    case Kind::flags: return "flags";
+    case Kind::text: return "text";
+    case Kind::secret: return "secret";
+    case Kind::bytes: return "bytes";
+    case Kind::reserved: return "reserved";
+  }
+  return "?";
+}
+
+// A text of the tables as a JSON string, quotes included.
+void put_json_text(std::FILE* out, const char* text) {
+  std::fputc('"', out);
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\')
+      std::fprintf(out, "\\%c", c);
+    else if (c < 0x20)
+      std::fprintf(out, "\\u%04x", unsigned{c});
+    else
+      std::fputc(c, out);
+  }
+  std::fputc('"', out);
+}
+
+// The fields of a record, one line each. The indent tells them from the lines of the files, and the
+// name comes last because it holds blanks.
+void list_fields(std::FILE* out, const RecordLayout& layout) {
+  for (const Field& field : layout.fields) {
+    std::fprintf(out, "  %u %u %s %u %s", unsigned{field.offset}, unsigned{field.width},
+                 field_kind_text(field.kind), field.scale, field.name);
+    if (field.index >= 0) std::fprintf(out, " %d", int{field.index});
+    std::fputc('\n', out);
+  }
+}
+
+// One field as a JSON object; "index" is there only for an entry of a field array.
+void put_field_json(std::FILE* out, const Field& field) {
+  std::fputs("{\"name\":", out);
+  put_json_text(out, field.name);
+  if (field.index >= 0) std::fprintf(out, ",\"index\":%d", int{field.index});
+  std::fprintf(out, ",\"offset\":%u,\"width\":%u,\"kind\":\"%s\",\"scale\":%u}", unsigned{field.offset},
+               unsigned{field.width}, field_kind_text(field.kind), field.scale);
+}
+
+// One output file as a JSON object on a line of its own. `codes` is the comma-separated list of its
+// module type codes, which is also the inside of a JSON array; a file without any gets an empty one.
+void put_output_json(std::FILE* out, const OutputFile& f, const char* codes, bool fields) {
+  std::fputs("{\"path\":", out);
+  put_json_text(out, f.path);
+  std::fprintf(out, ",\"size\":%u,\"count\":%u,\"modules\":[%s],\"type_code_first\":%s,\"name\":", f.size,
+               f.count, f.modules != 0 ? codes : "", f.type_code_first ? "true" : "false");
+  put_json_text(out, f.name);
+  if (fields) {
+    std::fputs(",\"fields\":[", out);
+    const char* separator = "";
+    for (const Field& field : f.layout->fields) {
+      std::fputs(separator, out);
+      put_field_json(out, field);
+      separator = ",";
+    }
+    std::fputc(']', out);
+  }
+  std::fputs("}\n", out);
+}
+
+// The table of output files, for scripts (the device tests): a line or a JSON object per file, with
+// the fields of its record when `fields` is set.
+void list_outputs(std::FILE* out, bool json, bool fields) {
   // The first code snprintf writes (when used is 0) lands on the "-", so "-" remains only when no
   // module bit is set. Bits 1 and 3 give "1,3"; all eight give "0,1,...,7", 15 characters plus the
   // terminator, which fits in the 16 bytes.
@@ -108,8 +193,13 @@
       if (f.modules & module_bit(static_cast<std::uint8_t>(code)))
         used += static_cast<std::size_t>(
             std::snprintf(codes + used, sizeof codes - used, "%s%u", used ? "," : "", code));
+    if (json) {
+      put_output_json(out, f, codes, fields);
+      continue;
+    }
     std::fprintf(out, "%s %u %u %s %s %s\n", f.path, f.size, f.count, codes, f.type_code_first ? "yes" : "no",
                  f.name);
+    if (fields) list_fields(out, *f.layout);
   }
 }
 
@@ -121,6 +211,7 @@
   bool tree_given = false;  // the folder: --tree=DIR, or the one name after the options
   bool record_given = false;
   bool outputs = false;
+  bool fields = false;  // the record fields in the table of --outputs
   bool diff = false;
   opterr = 0;  // messages of our own, on `err`
   optind = 0;  // a full scan from the start at every call
@@ -152,6 +243,7 @@
         break;
       }
       case opt_outputs: outputs = true; break;
+      case opt_fields: fields = true; break;
       case opt_diff: diff = true; break;
       case 'h':
       case opt_help: std::fputs(usage_text, out); return flushed(out, err, status::ok);
@@ -170,6 +262,10 @@
     if (optind >= argc) return usage_error(err, "--tree wants a folder", "");
     tree = argv[optind++];
   }
+  // --fields is no mode of its own: it only extends the table of --outputs, so it is refused here
+  // once for all the other modes.
+  if (fields && !outputs)
+    return usage_error(err, "--fields extends the table of files, ", "give --outputs with it");
   // The modes are tried in a fixed order, --outputs, then --diff, then --tree, then plain files.
   // Each mode rejects the options and names that do not belong to it, so "--outputs --tree x"
   // fails here rather than running either mode.
@@ -177,7 +273,7 @@
     if (diff) return usage_error(err, "--outputs lists the table, ", "--diff does not apply");
     if (optind < argc) return usage_error(err, "--outputs takes no file names: ", argv[optind]);
     if (tree != nullptr) return usage_error(err, "--outputs lists the table, ", "--tree does not apply");
-    list_outputs(out);
+    list_outputs(out, options.json, fields);
     return flushed(out, err, status::ok);
   }
   if (diff) {
